The component viewer sometimes presents a value it never obtained as a real one. When the stored zoom does not begin with a number, the viewer silently opens at the lowest magnification, as if the user had chosen it. When there is no valid snapshot image, the colour field shows the digits of a fully transparent pixel.

Unreadable zoom text should give the normal default. Such text, and a stored number outside the slider's range, should leave a log message naming the setting, its text and the zoom used. A colour that could not be read should be shown as unavailable.

The constructor reads the stored zoom with `getIntValue` and passes `defaultZoom` as the fallback. That fallback applies only when the key is missing. If the key exists but holds text such as "abc", or nothing at all, the integer conversion gives 0, which looks like any other number. The slider's range starts at 1, so `setValue` turns the 0 into 1, and the viewer opens with no magnification to speak of instead of the intended 10.

Nothing tells the developer why. The bad text also tends to survive: the comment at that point says a restored zoom is written back when it changes the slider's value, and a slider whose range starts at 1 is probably at 1 already. In that case there is no notification and no write, and the next opening goes wrong in the same way until someone moves the slider.

The colour field has the same weakness in a smaller form. `updateComponentInfo` starts from a default-constructed `juce::Colour` and overwrites it only if the snapshot image is valid. It then formats the colour in both cases. An invalid image therefore produces "00000000", which is exactly what a fully transparent pixel produces. This is probably rare, because the requested area always has at least one cell each way, but the code already tests for it and then hides the answer.

For the zoom, the decision has to be made on the text, because once it has been converted, a real "0" and "abc" are the same integer. I read the setting with `getValue` and check whether the text begins with a number by the same rule the conversion follows: leading whitespace, an optional minus sign, then a digit. Requiring the whole text to be a clean integer would be wrong, since the viewer stores the slider's `double` value and a good setting looks like "12.0". For the same reason "12px" keeps giving 12 as it does today.

A missing key should stay an ordinary case. I pass the text of `defaultZoom` as the fallback to `getValue`, so a new settings file yields "10", goes through the same path as a good value and produces no message. With no settings file at all, the default is returned before anything is read.

A number outside the range is a different kind of problem, and its result should not change. Today a stored "500" becomes 30 and a stored "0" becomes 1, because the slider limits them. Moving those to the default would discard what is still a usable hint of the user's intention. I limit the number to the same ends before it reaches the slider, which gives the same values, and the only difference is that the adjustment is now logged. The limits are needed both for the slider's range and for this check, so they become named constants beside `defaultZoom` and cannot drift apart.

The report goes through `juce::Logger::writeToLog`. An alert box would interrupt a developer over a preference, and a line in one of the viewer's text fields would be overwritten by the next refresh. The message has to be enough to act on by itself, so it gives the quoted stored text, the setting's key, what is wrong with the text and the zoom that is used.

Some values make the difference concrete. With "abc" stored, the present code starts at 1; the new code logs that the text is not a number and starts at 10. That moves the slider away from 1, so the existing asynchronous notification stores 10 over the bad text and the next opening is clean. With "12.0" stored, both start at 12, and the new code logs nothing. With "500" stored, both start at 30, and the new code says that the value is outside 1 to 30.

For the colour, I format a pixel only inside the branch that has a valid image, and the other branch sets the field to "unavailable". An empty field would be ambiguous, because the code already leaves it empty when the mouse is over no window. A valid image whose middle pixel really is transparent still shows "00000000", and that reading can now be trusted.

A test should build the content with settings holding "abc", an empty string, "12.0", "500", "0" and no key, and expect 10, 10, 12, 30, 1 and 10 from `zoomSlider`. Installing a `juce::Logger` for the test lets it check that "abc", the empty string, "500" and "0" each give one message containing `tarvoZoom`, and that "12.0" and the missing key give none. The constructor's signature is unchanged, so the viewer window keeps creating its content as it does now. The invalid image is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * anywhere in the application, and a one-shot timer turns that activity into at most one refresh
  * per 50 ms. Each refresh finds the component under the mouse, lists its parent chain, magnifies
  * the pixels around the mouse and reads the middle one's colour. Changes to the zoom slider are
- * stored in the settings and refresh at once.
+ * stored in the settings and refresh at once. A value that cannot be obtained is not passed off as
+ * a real one: unreadable stored zoom text is logged and gives the default, and a colour that could
+ * not be read is shown as unavailable.
  */
 #include "gui/ComponentLine.h"
 #include "gui/ComponentViewer.h"
@@ -13,7 +15,9 @@
 namespace
 {
 constexpr int updateDelayMs = 50;
+constexpr int minZoom = 1;
 constexpr int defaultZoom = 10;
+constexpr int maxZoom = 30;
 
 // Returns the deepest component whose screen bounds hold the point, taking the first child in
 // getChildren order that holds it; only bounds are checked.
@@ -27,6 +31,43 @@
     return &component;
 }
 
+// Tells whether String::getIntValue finds a number at the start of the text, as in "12.0", rather
+// than giving 0 because there is none.
+bool startsWithNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+void reportStoredZoom(const juce::String& stored, const juce::String& problem, int zoomUsed)
+{
+    juce::Logger::writeToLog("Component viewer: the stored zoom \"" + stored + "\" (setting " +
+                             ComponentViewer::zoomKey + ") " + problem + "; using " + juce::String(zoomUsed));
+}
+
+// Returns the zoom to start with. Stored text that is no number gives the default, and a number
+// outside the slider's range gives the nearest end; both are reported.
+int restoredZoom(const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return defaultZoom;
+
+    // A missing setting yields the default's own text, so it is not reported.
+    const auto stored = settings->getValue(ComponentViewer::zoomKey, juce::String(defaultZoom));
+    if (!startsWithNumber(stored))
+    {
+        reportStoredZoom(stored, "is not a number", defaultZoom);
+        return defaultZoom;
+    }
+
+    const int number = stored.getIntValue();
+    const int zoom = juce::jlimit(minZoom, maxZoom, number);
+    if (zoom != number)
+        reportStoredZoom(stored, "is outside " + juce::String(minZoom) + " to " + juce::String(maxZoom), zoom);
+    return zoom;
+}
+
 juce::String pointText(juce::Point<int> point)
 {
     return "(" + juce::String(point.x) + ", " + juce::String(point.y) + ")";
@@ -48,14 +89,14 @@
     colourDetails.setMultiLine(false);
     colourDetails.setJustification(juce::Justification::centred);
 
-    zoomSlider.setRange(1.0, 30.0, 1.0);
+    zoomSlider.setRange(minZoom, maxZoom, 1.0);
     addAndMakeVisible(zoomSlider);
     addAndMakeVisible(snapshot);
 
-    const int zoom =
-        settings != nullptr ? settings->getIntValue(ComponentViewer::zoomKey, defaultZoom) : defaultZoom;
+    const int zoom = restoredZoom(settings);
     // The notification arrives after the listener below is added, so a restored zoom that changes
-    // the slider's value triggers a first refresh and is written back.
+    // the slider's value triggers a first refresh and is written back. Unreadable stored text is
+    // replaced by the default in this way.
     zoomSlider.setValue(zoom, juce::sendNotificationAsync);
     zoomSlider.addListener(this);
     juce::Desktop::getInstance().addGlobalMouseListener(this);
@@ -174,13 +215,17 @@
         mouseText << "Component: " << pointText(local) << "\n"
                   << "Window:    " << pointText(windowPoint) << "\n";
 
-        juce::Colour colour;
         // This is the same formula as Snapshot::getMarkedPixelPosition. In the example it gives
         // (100, 90), the block of grabbed cell (10, 9), which is the pixel under the mouse.
         if (snapshot.getImage().isValid() && zoom >= 1)
-            colour = snapshot.getImage().getPixelAt(zoom * ((snapshot.getWidth() / zoom + 1) / 2),
-                                                    zoom * ((snapshot.getHeight() / zoom + 1) / 2));
-        colourText = colour.toDisplayString(true);
+        {
+            const auto colour = snapshot.getImage().getPixelAt(zoom * ((snapshot.getWidth() / zoom + 1) / 2),
+                                                               zoom * ((snapshot.getHeight() / zoom + 1) / 2));
+            colourText = colour.toDisplayString(true);
+        }
+        else
+            // A default colour would read "00000000", like a pixel that really is transparent.
+            colourText = "unavailable";
     }
     else
         snapshot.setImage({});
